A ValueGrid column can be narrower than the text in one of its cells, and the user then sees only part of a name or value. The headers are hidden, so the column cannot be dragged wider to read the rest. When the mouse rests on a cell whose text is wider than the cell, show the whole text in a tool tip, exactly as the characters stand. A cell whose text fits, one that has a tool tip of its own, and one with an open editor should get no such tip. Operators need to read what the device really sent.

The constructor builds a table with two columns and hides the horizontal header, so the user has no section edge to drag. The width is therefore whatever the page chose, and the printer page passes 40 pixels to setCellSize(). The texts are device names and values, and nothing ties their length to that width. When a text does not fit, the view cuts it, and the constructor sets up an item delegate and edit triggers but nothing that reveals the rest. Double-clicking opens an editor, but that is a poor way to read a value, and it probably does not work at all for the fixed names.

A tool tip is the natural answer, because it takes no room in a layout that the pages size tightly. The obvious route is to store each text under Qt::ToolTipRole on its item. I decide against it because the role would have to follow every write to an item: refreshes, deferred values written by closeEditor(), and typed text stored through the delegate. It would also show a tip on cells that are perfectly readable, unless the widths were compared at each write and again whenever a column changes width.

Overriding helpEvent() in ValueGridDelegate would avoid the stored copies, but it needs a declaration in the class, and so a wider change than this behaviour deserves. A small event filter on the viewport, local to this source file, does the same job. It handles QEvent::ToolTip at the moment the mouse rests, finds the cell with indexAt(), and reads the text and the width as they are then. Nothing is stored, so nothing can go stale between a refresh and the next hover. The filter object is a child of the grid, which settles its lifetime.

To decide whether a text is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate, so it uses the cell's font and includes the style's text margins, which a bare font metric would miss. Take a value "Counterfeit note rejected" in a column 40 pixels wide. Today, resting the mouse on it brings up no tip from the grid's own code. With the filter, the hint is wider than the cell at any ordinary font size, and the whole phrase appears. For a value "12" in the same column the hint is normally smaller, isCut() returns false, and the event continues to the view as it does now.

Tool tips need care with markup, because QToolTip guesses whether a string is rich text. A device text such as "a<b>c" would probably be taken for markup and lose its "<b>". I therefore always pass rich text: the value goes through toHtmlEscaped() and sits in a paragraph with white-space:pre. The user then sees "a<b>c" literally, and runs of spaces survive. The consequence is that QToolTip::text() returns the wrapped, escaped string, which a test has to expect.

An open editor is the other case to treat separately. A tool tip event that the editor does not accept travels up to the viewport, so without a check the filter would show the stored text over the text being typed. isCut() therefore returns false when indexWidget() finds a widget at that cell. A cell that already carries Qt::ToolTipRole data is left alone too, so a more specific hint set by a page still wins. A tool tip set on the grid as a whole, if any page has one, gives way to the cell text on cut cells only.

The position handed to indexAt() is already in viewport coordinates, because the filter watches the viewport. Passing visualRect(index) to showText() makes the tip vanish once the mouse leaves the cell, so it does not linger over a neighbour. Editing, committing and colours are not touched, since every event other than a tool tip request is passed on unhandled.

A test should send a QHelpEvent to the viewport over a narrow cell with a long value and check that QToolTip::text() contains that value. It should repeat this with a short value, with an open editor, and with an item that has its own tool tip, expecting no tip built from the cell text. One more case with "a<b>c" should pin the escaping. Widening the column after the text is set, then hovering again, would confirm that the widths are compared at hover time.

@@ -5,17 +5,56 @@
  * delegate's setModelData() calls commit(), which drops that deferred value and emits
  * valueCommitted. closeEditor() then clears editing_ and writes any deferred value still left.
  * badRow_ and current_ give one value cell a red background and all value cells grey text.
+ * A CutTextTip on the viewport shows the whole text of a cell that is too narrow for it.
  */
 #include "ui/value_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 #include "ui/device_qstring.h"
 
 namespace vantor {
+
+namespace {
+
+// Shows the whole text of a cell as a tool tip when the cell is too narrow for it. It filters the
+// events of the viewport, so text and width are compared when the mouse rests on the cell.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QAbstractItemView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = view_->indexAt(help->pos());
+      if (isCut(index)) {
+        // Escaped, so that a device text holding '<' or '&' is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isCut(const QModelIndex& index) const {
+    // An open editor shows its own text, and a tool tip set on the item itself goes first.
+    if (!index.isValid() || view_->indexWidget(index) || index.data(Qt::ToolTipRole).isValid())
+      return false;
+    return view_->sizeHintForIndex(index).width() > view_->visualRect(index).width();
+  }
+
+  QAbstractItemView* view_;
+};
+
+}  // namespace
 
 ValueGrid::ValueGrid(QWidget* parent) : QTableWidget(0, 2, parent) {
   horizontalHeader()->hide();
@@ -25,6 +64,8 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   setItemDelegate(new ValueGridDelegate(this));
+  // Tool tip requests for the cells arrive at the viewport, not at the grid itself.
+  viewport()->installEventFilter(new CutTextTip(this));
 }
 
 void ValueGrid::setCellSize(int columnWidth, int rowHeight) {
